Extracting a column's distinct or repeated values writes all of them into a single sheet. An xlsx sheet ends at row 1048576 and the header takes the first row, so a large table can yield more values than fit. The surplus is addressed to rows that do not exist, yet the export can still report success. Values that do not fit should continue on further sheets of the same workbook, each with the same header, and the success message should say how many values and sheets there are. Exports that fit on one sheet must stay as they are.

Both exports go through `exportValues`, which opens sheet 0 of a new workbook, renames "Sheet1", writes the header into row 1 and then hands the document to a callback. The callback owns the loop. For the distinct values it writes entry `i` to row `i + 2`, and for the repeated values it writes the text and its count to the same row. Neither loop has an upper bound other than the number of values.

That bound is not enough, because an xlsx sheet has 1048576 rows. With the header in row 1, a sheet has room for 1048575 values. `CellReference` in the xlsx library documents the same limit for a valid position. The table on the page is a `GridStore`, which as far as I know sets no such limit on its rows, and csv input is not tied to it either. A very long csv file with a column of unique identifiers is therefore the likely way to get there.

Take 1048576 distinct values as an example. Under the present lines the last one has `i` = 1048575 and is written to row 1048577, one past the end of the sheet. `doc->write` returns a bool, but the callback ignores it, and the message shown afterwards depends only on `doc->save()`. The library probably refuses that write, so the user can be told that the export succeeded while the last value is absent.

A refused write probably also reaches `signExcelError`, which is connected to the page's error box. That is no remedy: the user would learn that some cell failed, possibly once for each surplus value, and would still have an incomplete workbook. The point of the tool is a complete list of values, so the surplus needs a proper place.

I consider three places for it. Stopping at the limit with a warning is the smallest change, but it leaves the user without the data. Continuing in the next columns of the same sheet keeps one sheet, but then column 2 means a count in one export and more values in the other, and sorting or filtering the list no longer works. Further sheets with the same layout keep each sheet usable by itself, so I choose those.

The callbacks are the wrong owners of the loop once sheets are involved, since both would have to repeat the arithmetic. I turn the contract around: `exportValues` receives the number of values and a callback that writes one value, given the document, the row and the index of the value. The distinct export then only says what goes into column 1, and the repeated export what goes into columns 1 and 2.

The arithmetic rests on three constants: the last row of a sheet, the first row for values, and the capacity that follows from them, 1048576 - 2 + 1 = 1048575. `sheetsFor` computes `(count - 1) / valuesPerSheet + 1`. For 3 values this gives 0 + 1 = 1 sheet, for 1048575 values it is still 1, and for 1048576 values it is 2. The formula expects at least one value. The distinct export returns early on an empty list, and the repeated export likewise has nothing to write without repeated values, so a count of zero should not arrive.

With the 1048576 values from before, the first sheet takes indices 0 to 1048574 in rows 2 to 1048576. The second sheet starts at index 1048575, has one value left, and puts it into row 2 under its own header. With three values the loop runs once and writes rows 2, 3 and 4, the same cells that the present loops write, in the same order and with the same role.

Opening a sheet moves into `openPart`. For the first part it does what the code does today: open sheet 0, then rename "Sheet1" if there is an xlsx document. For a later part it calls `addSheet` on the xlsx document and then `openSheet` by name on the `SheetDoc`. `addSheet` already makes the new sheet current in the library, but `SheetDoc` keeps an open-sheet state of its own, so going through `openSheet` keeps the two in agreement.

The further sheets need distinct names. I append "-2", "-3" and so on to the sheet name, so the distinct export gets "提取唯一值" and "提取唯一值-2". `SheetDoc::sheetNameWithSuffix` already keeps such a name within the 31 characters of a sheet name, so I use it rather than plain concatenation. The first sheet keeps its bare name, which matters to anyone who looks it up by name.

If a later sheet cannot be added or opened, the export has to stop rather than save a part of the values. The existing warning "创建导出文件失败" fits that case as well as the first sheet's failure, so both use it and return. The workbook is written to its temporary path only by `save()`, and `replaceOnSave` replaces the old file only then, so returning early leaves a file already at the target as it was.

Adding sheets makes the last one active, and the user would open the workbook at the tail of the list. After the loop I therefore open sheet 0 again when there is more than one sheet. I skip that call for a single sheet, because that sheet is already open and the call would only measure it again.

A list that silently spreads over sheets invites a wrong conclusion as well, since somebody may copy the first sheet and take it for everything. The success box therefore gets an extra line with the number of values and the number of sheets, but only when there are several. For one sheet the text remains exactly `TablePage::exportSucceededText(path)`. The refusal and failure branches after the save do not depend on the number of sheets.

A test should pin down the boundary: 1048575 distinct values give one sheet with its last value in row 1048576, and one more value gives a second sheet with the header in row 1 and a single value in row 2. It should also check that the first sheet is the active one when the file is opened again. Such a table is heavy for a unit test, so a small export that still has exactly one sheet, with its present name and cells, is the cheaper check to run every time. The repeated export needs more than two million rows to cross the limit, and it shares the same loop, so a small case for its two columns is probably sufficient.

@@ -1,5 +1,6 @@
 // "提取本列唯一值" and "提取本列重复值": the distinct values of the clicked column, or its repeated values with their
-// counts, written into a one-sheet workbook that the user names. The page's table stays as it is.
+// counts, written into a workbook that the user names: on one sheet, or on as many as the values need when there are
+// more than a sheet has rows for. The page's table stays as it is.
 #include "tools/datatools/DataToolBox.h"
 #include "tools/datatools/DataToolOperations.h"
 #include "tools/datatools/ValueExport.h"
@@ -25,11 +26,58 @@
 
 namespace {
 
-// Writes the rows into a new workbook at a path the user chooses: the header (the column title, then
-// `headAfterTitle`), then `rows`, which gets the workbook and writes from row 2.
-template <class Rows>
+// An xlsx sheet ends at row 1048576. Row 1 holds the header, so a sheet takes one value fewer than it has rows.
+constexpr int lastSheetRow = 1048576;
+constexpr int firstValueRow = 2;
+constexpr int valuesPerSheet = lastSheetRow - firstValueRow + 1;
+
+// The number of sheets that `count` values (at least one) take.
+int sheetsFor(int count)
+{
+    return (count - 1) / valuesPerSheet + 1;
+}
+
+// The name of sheet `part`, counted from 0: the first is `sheetName` itself, the others end in "-2", "-3"...
+QString partName(const QString &sheetName, int part)
+{
+    if (part == 0)
+        return sheetName;
+    return SheetDoc::sheetNameWithSuffix(sheetName, QStringLiteral("-%1").arg(part + 1));
+}
+
+// Makes sheet `part` of the new workbook the open one, with its name and its header: the first is the sheet the
+// workbook was made with, the others are added behind it. False when the sheet cannot be added or opened.
+bool openPart(SheetDoc *doc, const QString &sheetName, int part, const QStringList &head)
+{
+    const QString name = partName(sheetName, part);
+    if (part == 0) {
+        if (!doc->openSheet(0))
+            return false;
+        if (doc->m_xlsx)
+            doc->m_xlsx->renameSheet(QStringLiteral("Sheet1"), name);
+    } else if (!doc->m_xlsx || !doc->m_xlsx->addSheet(name) || !doc->openSheet(name)) {
+        return false;
+    }
+    doc->setHead(head, 1);
+    return true;
+}
+
+// The closing notice; values spread over several sheets are announced, so that the first is not taken for all.
+QString successText(const QString &path, int count, int sheets)
+{
+    const QString text = TablePage::exportSucceededText(path);
+    if (sheets == 1)
+        return text;
+    return text
+        + QStringLiteral("\n共 %1 个值，超过一张工作表的行数，已分写到 %2 张工作表").arg(count).arg(sheets);
+}
+
+// Writes `count` values (at least one) into a new workbook at a path the user chooses. Each sheet starts with the
+// header (the column title, then `headAfterTitle`); a full sheet is followed by another one.
+// `writeValue(doc, row, index)` writes the value of that index into that row of the open sheet.
+template <class WriteValue>
 void exportValues(DataToolBox *page, int col, const QString &ending, const QString &sheetName,
-                  const QStringList &headAfterTitle, Rows rows)
+                  const QStringList &headAfterTitle, int count, WriteValue writeValue)
 {
     const QString title = page->model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
     // The suggested name is cleaned so that a title holding "/" cannot point into another folder.
@@ -50,16 +98,24 @@
     });
     // The cause of a refused save reaches the page's error box; an old file that stays has a box of its own.
     QObject::connect(doc.get(), &SheetDoc::signExcelError, page, &ExcelBase::slotToShowExcelError);
-    if (!doc->openSheet(0)) {
-        Prompt::warning(page, QStringLiteral("提示"), QStringLiteral("创建导出文件失败：\n") + path);
-        return;
-    }
-    if (doc->m_xlsx)
-        doc->m_xlsx->renameSheet(QStringLiteral("Sheet1"), sheetName);
-    doc->setHead(QStringList{title} + headAfterTitle, 1);
-    rows(doc.get());
+    const QStringList head = QStringList{title} + headAfterTitle;
+    const int sheets = sheetsFor(count);
+    for (int part = 0; part < sheets; ++part) {
+        // Nothing is saved when a sheet is missing: the workbook holds every value or is not written.
+        if (!openPart(doc.get(), sheetName, part, head)) {
+            Prompt::warning(page, QStringLiteral("提示"), QStringLiteral("创建导出文件失败：\n") + path);
+            return;
+        }
+        const int first = part * valuesPerSheet;
+        const int inPart = qMin(count - first, valuesPerSheet);
+        for (int i = 0; i < inPart; ++i)
+            writeValue(doc.get(), firstValueRow + i, first + i);
+    }
+    // The sheet added last is the active one; the workbook is to open at its first.
+    if (sheets > 1)
+        doc->openSheet(0);
     if (doc->save())
-        Prompt::information(page, QStringLiteral("提示"), TablePage::exportSucceededText(path));
+        Prompt::information(page, QStringLiteral("提示"), successText(path, count, sheets));
     else if (trashRefused)
         TableExport::showRefusal(page, TableExport::removeRefusal + path);
     else
@@ -137,11 +193,10 @@
     }
     if (distinct.values().isEmpty())
         return;
-    exportValues(page, col, QStringLiteral("】唯一值.xlsx"), QStringLiteral("提取唯一值"), {},
-                 [&](SheetDoc *doc) {
-                     const QList<QVariant> &values = distinct.values();
-                     for (int i = 0; i < values.size(); ++i)
-                         doc->write(i + 2, 1, values.at(i), Qt::EditRole);
+    const QList<QVariant> &values = distinct.values();
+    exportValues(page, col, QStringLiteral("】唯一值.xlsx"), QStringLiteral("提取唯一值"), {}, values.size(),
+                 [&](SheetDoc *doc, int row, int index) {
+                     doc->write(row, 1, values.at(index), Qt::EditRole);
                  });
 }
 
@@ -168,11 +223,10 @@
     }
     std::sort(repeated.begin(), repeated.end());
     exportValues(page, col, QStringLiteral("】重复值.xlsx"), QStringLiteral("提取重复值"), {QStringLiteral("次数")},
-                 [&](SheetDoc *doc) {
-                     for (int i = 0; i < repeated.size(); ++i) {
-                         doc->write(i + 2, 1, repeated.at(i), Qt::EditRole);
-                         doc->write(i + 2, 2, counts.value(repeated.at(i)), Qt::EditRole);
-                     }
+                 repeated.size(), [&](SheetDoc *doc, int row, int index) {
+                     const QString &text = repeated.at(index);
+                     doc->write(row, 1, text, Qt::EditRole);
+                     doc->write(row, 2, counts.value(text), Qt::EditRole);
                  });
 }
 
